Files can be dragged onto the main window, but files copied in a file manager cannot be pasted there: Ctrl+V has no meaning for the window itself. People who work from the keyboard, or whose file manager is covered by this window, have to go through the Add dialog instead.

Pressing the platform's paste key should add the copied files and folders to the task list, just as the Add command would. Full paths copied as text, one per line, should work too. In a field where text is typed, paste must keep pasting text. Dropping files stays as it is.

The window already looks at key presses before its controls do. HandleWindowKey gives Delete, Escape, Ctrl+Q and Return a meaning, and its comment documents each of them. The paste key is absent from that comment and matches neither the Delete test nor the Escape test nor IsQuitKey, so the window gives it no meaning of its own. dropEvent, on the other hand, already knows how to turn the URLs of a QMimeData into local paths. The clipboard delivers the same QMimeData type, so most of the work exists and only lacks a second way in.

The conversion loop sits inside dropEvent, where nothing else can reach it. I move it into a file-local function, LocalFilePaths, which takes the mime data and returns the paths. dropEvent then calls it in place of its own loop, before it accepts the action, and hands the result to AddFilesAsDropped as it does now. Copying the loop for the clipboard would leave two versions of the rule that only local URLs count.

For adding the pasted files I have two existing routes: AddFilesAsDropped and AddNamedFiles. The drop route puts files at the top, in reverse order, unchecked and without a format label. AddNamedFiles appends them in order, checked and labelled with the current format, and expands folders as Add Folder does. A paste has no drop position and is a deliberate request to add, so it should behave like the Add command. I therefore call the window's AddNamedFiles.

The key belongs in HandleWindowKey rather than in a QShortcut. The handler already receives the target widget, and the Delete branch already shows how to leave a typing field alone through IsTextField. A window-wide shortcut could compete with the combo's edit field for the same key. I test key.matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so a platform's other paste bindings work as well. When the target is a text field the new branch is skipped and the field can paste its text.

Some programs put only plain text on the clipboard, for instance a terminal or a command that copies a path. When the clipboard holds no local URL, I look at its text line by line and keep the lines that are absolute paths of something that exists. Requiring both conditions matters, because clipboard text is usually unrelated prose and should not lead to a series of refusal messages. Relative paths are not accepted, since they would be resolved against the program's working directory, which the user does not see.

Take a drop that carries a file URL for /music/a.flac and a web link. The present loop skips the link and yields one path, "/music/a.flac", and LocalFilePaths yields the same. If that data is on the clipboard and the task list has the focus, the present lines add nothing on Ctrl+V. With the new branch, CopiedFilePaths returns "/music/a.flac" and that file goes to AddNamedFiles.

Now take clipboard text with the two lines "/music/b.wav" and "notes", where the first file exists. LocalFilePaths gives an empty vector because there is no file URL, so the text is examined. The first line is absolute and exists, and the second is relative, so one path is passed on. Each line is trimmed first, which also removes the carriage return of a text with Windows line ends. The price is that a file whose name really ends in a blank is not found through text, though it still works when copied as a file.

A held key sends repeated key presses, and each of them would add the same files again. The branch therefore ignores presses where isAutoRepeat is true, while still consuming them. An empty or unrelated clipboard gives an empty vector, and then AddNamedFiles is not called at all. The clipboard may also return a null QMimeData pointer, so I check that before reading it.

Adding files probably lets the window process events between files, so the clipboard could change during a long paste. That does no harm here, because the paths are copied into a vector of strings before AddNamedFiles starts, and neither the mime data nor the key event is used afterwards. Whether a second paste can arrive while files are still being added still has to be checked, but it would be the same question as for a second click on the Add button.

The comment above HandleWindowKey needs the new key, since it serves as the list of what the window does with keys. A test should set file URLs on the clipboard, send the paste key to the task list and expect checked rows at the end in clipboard order. Further cases are a path given as text, unrelated text that adds no row, an auto-repeated press that adds no row, and a paste sent to the output combo that leaves the row count alone. A drop with one local URL and one web link should still add only the local file.

@@ -26,10 +26,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -113,6 +115,45 @@
 
 bool IsPartOf(const QWidget& widget, const QWidget& control) {
     return &widget == &control || control.isAncestorOf(&widget);
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in
+// their order; links to anything else are left out.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
+
+// The lines of `text` that are full paths of existing files or folders.
+std::vector<std::string> FilePathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QChar('\n'))) {
+        const QString path = line.trimmed();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// What the clipboard offers to add: the files copied in a file manager, else
+// the paths copied as text.
+std::vector<std::string> CopiedFilePaths() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths = LocalFilePaths(*copied);
+    if (paths.empty()) {
+        paths = FilePathsInText(copied->text());
+    }
+    return paths;
 }
 
 std::string MissingHelpMessage(const std::string& appDir) {
@@ -378,13 +419,24 @@
 // confirm something: Escape does nothing here (a menu, popup or dialog of its
 // own window still takes it), a focused button takes Return as its click, a
 // combo's edit field as confirming its text, and anywhere else it does
-// nothing. Ctrl+Q ends the window as its Close button does.
+// nothing. Ctrl+Q ends the window as its Close button does. The paste key adds
+// the copied files as the Add command does, except in a field where text is
+// typed: there it pastes text.
 bool CQuarvelDlg::HandleWindowKey(QWidget& target, const QKeyEvent& key) {
     if (key.key() == Qt::Key_Delete) {
         if (IsTextField(target)) {
             return false;
         }
         OnRemove();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste) && !IsTextField(target)) {
+        // A key held down repeats, but the files are wanted once.
+        const std::vector<std::string> paths =
+            key.isAutoRepeat() ? std::vector<std::string>() : CopiedFilePaths();
+        if (!paths.empty()) {
+            AddNamedFiles(paths);
+        }
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
@@ -458,12 +510,7 @@
 }
 
 void CQuarvelDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-    }
+    const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
     event->acceptProposedAction();
     AddFilesAsDropped(paths);
 }
